The tests for shared instances and for the instance registry compare addresses and count a few calls, so some mistakes would pass unnoticed. A spare instance that is made and thrown away, or an instance that is released but never ended, goes undetected. The thread test starts its threads one after another, so they may never compete. The registry has no thread test at all, and nothing checks which data the deleter receives or whether callbacks run before it. Please make the tests pin down these guarantees, keep the existing checks, and leave repeated runs working.

The tests for the shared instance look at it from outside: they compare addresses, read `number`, and ask `HasInstance`. `Shared` itself is a struct with a single field, so a test cannot learn how many objects were constructed or destroyed. That is the root of the first gap. The promise is one instance that is ended on release, and an address shows only which object is in place at the moment of asking.

Take the release test with no instance present. Today it calls `ReleaseInstance(false)` on `Shared<2>` and then expects `HasInstance` to be false. If a release made an instance and ended it straight away, `HasInstance` would still answer false and the test would pass. With a count of constructions, the same mistake gives 1 where the test expects 0.

The smallest remedy is to let `Shared` count for itself. A constructor raises `made` and a destructor raises `ended`, both per template argument, so tests stay as separate as they are now. I make the counters `std::atomic<int>`, because the failure I want to catch in the thread test is precisely two threads constructing at once, and a plain int would turn that failure into a data race. I also delete the copy operations, since a copy would raise `ended` without having raised `made`.

Process-wide counters need care when a test runs twice in one process. `Module` already has `Begin` for this, so `Shared` gets a function of the same name with the same narrow job: it sets both counts back to 0. I prefer not to hide a release inside it, because the `Shared<2>` test begins by asking whether there is an instance, and a release just before that question would weaken it. Instead, the tests with `Shared<1>`, `Shared<3>` and `Shared<4>` release their instance at the end, and the counts of a later run start from a clean state.

The release loop shows the effect in numbers. For each value of `final`, the present lines set `number` to 5, release, and read 0 from the next instance. An implementation that forgot the old object and leaked it would pass. In the new version, `ended` must be 1 after the first release, still 1 after a second release that has nothing to end, and `made` must be 2 once the fresh instance exists. The round then releases that fresh instance, so the round with `final` true starts without one, just as the round with false does.

The thread test has a different weakness. It creates eight `std::jthread` objects in a loop, and each one asks as soon as it runs. Starting a thread probably takes longer than one call to `GetInstance`, so the first thread may well be done before the last one exists. In that case the test exercises the path where the instance already stands, not the contention that its name promises.

A `std::latch` solves this without sleeping or guessing at timing. Every thread calls `arrive_and_wait` before it asks, so none asks until all eight have started. The threads already are `std::jthread`, so the file relies on C++20 and the header is no new demand on the compiler. I put this in a small helper, `AskAtOnce`, because the registry needs the same arrangement and two copies of the loop could drift apart. The latch is declared before the array of threads, so the threads are joined before the latch is destroyed, and the caller reads the results only after the join.

With the counter in place, the thread test can also tell a wasted instance from a single one. Suppose two threads each construct an object, one is kept, and the other is destroyed before anyone receives its address. All eight slots of `seen` then hold the same pointer, and the present comparison passes. The new check finds `made` at 2 instead of 1. The comparison of addresses stays, because it catches the other mistake, where two callers receive different objects.

On the registry side, the deleter in `Module` takes a `void*` and ignores it. The header says that the deleter ends `data`, and the real singleton casts that pointer and deletes through it, so a wrong pointer would matter a great deal there. I let the deleter note its argument in `lastDeleted` as well as count. It still must not free anything, because the data is a static member. `Begin` clears the noted pointer, so a value from an earlier run cannot satisfy the check.

The test with `Module<3>` can then say more about what withdrawal means. It keeps the entry that `Get` returned and checks that it holds no data afterwards. That is safe, because the registry documents that an entry is never freed. A lookup with `create` false must return null and leave `createCalls` at 1. A second `Finalize` must leave both the callback count and `deleted` at 1, since the module no longer has any data in the registry and a repeated announcement should not end the same data twice.

The order of withdrawal deserves its own test. The callbacks exist so that holders drop their pointers before the data goes, and a registry that ran the deleter first would still give the counts that the `Module<3>` test expects today. I let two callbacks each record the value of `deleted` at the moment they run, starting from -1 so that a callback that never ran is distinguishable. Correct order gives 0 for both, followed by a final `deleted` of 1. The reversed order would give 1 in the callbacks. They read only the module's counter, which respects the rule that a callback must not call the registry.

The removal test has a similar blind spot. It registers a single callback, removes it, and expects 0 calls. A removal that threw away every callback of the type would give the same result. I register a second callback, `stays`, which must be called once. I also try to remove it under the type of `Module<5>`, where it was never registered. A callback is identified by type and token together, so that call must do nothing. The removal with token 0 remains, and it now has a callback that it could disturb.

Finally, the registry promises that one thread fills an entry while others wait, so it gets a thread test through the same helper. Each thread passes its own callback and stores both the entry and the data it sees there on return. Reading the data inside the thread matters: a caller that came back too early would see null, and that would be invisible after the join. The expected values are one entry for all, the address of `Module<10>::data` in all eight slots, `createCalls` at 1, and eight callback runs after `Finalize`. The callbacks live in a `std::deque`, since `SafeFunction` can be neither copied nor moved and a vector would need to move them as it grows.

I considered testing what happens when the create callback throws, because the header says that the next caller tries again. It does not say plainly whether the exception reaches the caller or whether the callback of the failed call is remembered, so that still has to be checked before a test fixes it. Everything I do pin down follows from the documented behaviour of the registry and from the singleton template, so the program itself should need no change.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <latch>
 #include <thread>
 #include <typeindex>
 
@@ -35,11 +39,47 @@
 namespace
 {
 
-/// A class of which each test has its own.
+/// How many threads ask in the tests that need several.
+constexpr int kThreads = 8;
+
+/// Calls `ask` with each number below kThreads, on a thread of its own. No call begins before all
+/// threads have started, and all calls have ended when this returns.
+template <class Ask>
+void AskAtOnce(const Ask& ask)
+{
+    // Declared before the threads, which join when the array goes and so never outlive the latch.
+    std::latch ready(kThreads);
+    std::array<std::jthread, kThreads> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        threads[i] = std::jthread(
+            [&ready, &ask, i]
+            {
+                ready.arrive_and_wait();
+                ask(i);
+            });
+}
+
+/// A class of which each test has its own. Counts how many of its objects were made and ended.
 template <int Test>
 struct Shared
 {
+    Shared() { ++made; }
+    ~Shared() { ++ended; }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    /// Forgets what was counted. Releases nothing: each test releases its instance at its end.
+    static void Begin()
+    {
+        made = 0;
+        ended = 0;
+    }
+
     int number = 0;
+
+    // Atomic, so that a second object made by another thread is counted and not lost.
+    static inline std::atomic<int> made = 0;
+    static inline std::atomic<int> ended = 0;
 };
 
 /// A made-up module that keeps data in the registry.
@@ -54,8 +94,13 @@
         if (!create)
             return;
         entry.data = &data;
-        // The deleter only counts, because data points at a static member that must not be freed.
-        entry.deleter = [](void*) { ++deleted; };
+        // The deleter only counts and notes what it was given, because data points at a static
+        // member that must not be freed.
+        entry.deleter = [](void* given)
+        {
+            ++deleted;
+            lastDeleted = given;
+        };
         entry.finalizer = &Finalize;
     }
 
@@ -75,30 +120,39 @@
     {
         createCalls = 0;
         deleted = 0;
+        lastDeleted = nullptr;
     }
 
     static inline int data = 0;
     static inline int createCalls = 0;
     static inline int deleted = 0;
+    static inline void* lastDeleted = nullptr;
 };
 
 } // namespace
 
 TEST(SharedInstance, IsOneForAllWhoAsk)
 {
+    Shared<1>::Begin();
     auto& first = Singleton<Shared<1>>::GetInstance();
     first.number = 5;
 
     EXPECT_EQ(&Singleton<Shared<1>>::GetInstance(), &first);
     EXPECT_EQ(Singleton<Shared<1>>::GetInstance().number, 5);
+    EXPECT_EQ(Shared<1>::made.load(), 1);
+    // Leaves no instance behind for a later run of this test.
+    Singleton<Shared<1>>::ReleaseInstance(false);
+    EXPECT_EQ(Shared<1>::ended.load(), 1);
 }
 
 TEST(SharedInstance, IsNotMadeByTheQuestionWhetherThereIsOne)
 {
+    Shared<2>::Begin();
     EXPECT_FALSE(Singleton<Shared<2>>::HasInstance());
-    // Releasing when there is no instance must not create one.
+    // Releasing when there is no instance must not create one, not even to end it at once.
     Singleton<Shared<2>>::ReleaseInstance(false);
     EXPECT_FALSE(Singleton<Shared<2>>::HasInstance());
+    EXPECT_EQ(Shared<2>::made.load(), 0);
 
     // Only the creation matters; the returned reference is discarded.
     static_cast<void>(Singleton<Shared<2>>::GetInstance());
@@ -113,28 +167,35 @@
     // whose number is back at 0.
     for (const bool final : {false, true})
     {
+        Shared<3>::Begin();
         Singleton<Shared<3>>::GetInstance().number = 5;
 
         Singleton<Shared<3>>::ReleaseInstance(final);
 
         EXPECT_FALSE(Singleton<Shared<3>>::HasInstance());
+        EXPECT_EQ(Shared<3>::ended.load(), 1);
+        // A second release finds nothing to end.
+        Singleton<Shared<3>>::ReleaseInstance(final);
+        EXPECT_EQ(Shared<3>::ended.load(), 1);
         EXPECT_EQ(Singleton<Shared<3>>::GetInstance().number, 0);
+        EXPECT_EQ(Shared<3>::made.load(), 2);
+        // The next round, or a later run, starts without an instance.
+        Singleton<Shared<3>>::ReleaseInstance(false);
     }
 }
 
 TEST(SharedInstance, IsOneAlsoWhenManyThreadsAskAtOnce)
 {
-    std::array<Shared<4>*, 8> seen{};
-    {
-        // Each jthread joins at the end of this inner block, so every slot of seen is written
-        // before the checks below.
-        std::array<std::jthread, 8> threads;
-        for (std::size_t i = 0; i < threads.size(); ++i)
-            threads[i] = std::jthread([&seen, i] { seen[i] = &Singleton<Shared<4>>::GetInstance(); });
-    }
+    Shared<4>::Begin();
+    std::array<Shared<4>*, kThreads> seen{};
+
+    AskAtOnce([&seen](std::size_t i) { seen[i] = &Singleton<Shared<4>>::GetInstance(); });
 
     for (const Shared<4>* const each : seen)
         EXPECT_EQ(each, seen.front());
+    // Equal addresses alone would not show a spare instance that was made and thrown away.
+    EXPECT_EQ(Shared<4>::made.load(), 1);
+    Singleton<Shared<4>>::ReleaseInstance(false);
 }
 
 TEST(SharedInstance, OfTheHostsOwnServicesIsAlwaysTheSame)
@@ -177,15 +238,42 @@
     Module<3>::Begin();
     int withdrawnCount = 0;
     const SafeFunction withdrawn([&] { ++withdrawnCount; });
-    Module<3>::Get(true, withdrawn);
+    const SingletonEntry* const entry = Module<3>::Get(true, withdrawn);
+    ASSERT_NE(entry, nullptr);
 
     Module<3>::Finalize();
 
-    // After Finalize, the registered callback has run once, the deleter has run once, and a plain
-    // lookup finds nothing.
+    // After Finalize, the registered callback has run once, the deleter has run once on the data
+    // that Create stored, and a plain lookup finds nothing and makes nothing.
     EXPECT_EQ(withdrawnCount, 1);
     EXPECT_EQ(Module<3>::deleted, 1);
+    EXPECT_EQ(Module<3>::lastDeleted, &Module<3>::data);
+    EXPECT_EQ(entry->data.load(), nullptr);
     EXPECT_EQ(Module<3>::Get(false, withdrawn), nullptr);
+    EXPECT_EQ(Module<3>::createCalls, 1);
+
+    // A second Finalize finds no data of this module, so nothing is called or ended again.
+    Module<3>::Finalize();
+    EXPECT_EQ(withdrawnCount, 1);
+    EXPECT_EQ(Module<3>::deleted, 1);
+}
+
+TEST(InstanceRegistry, CallsAllWhoAskedBeforeItEndsTheData)
+{
+    Module<8>::Begin();
+    // Each callback notes how often the deleter had run by then; -1 means that it was not called.
+    int deletedAtFirst = -1;
+    int deletedAtSecond = -1;
+    const SafeFunction first([&] { deletedAtFirst = Module<8>::deleted; });
+    const SafeFunction second([&] { deletedAtSecond = Module<8>::deleted; });
+    Module<8>::Get(true, first);
+    Module<8>::Get(true, second);
+
+    Module<8>::Finalize();
+
+    EXPECT_EQ(deletedAtFirst, 0);
+    EXPECT_EQ(deletedAtSecond, 0);
+    EXPECT_EQ(Module<8>::deleted, 1);
 }
 
 TEST(InstanceRegistry, LeavesAloneWhatOtherModulesMade)
@@ -224,16 +312,53 @@
     Module<7>::Begin();
     int withdrawnCount = 0;
     const SafeFunction withdrawn([&] { ++withdrawnCount; });
+    int stayedCount = 0;
+    const SafeFunction stays([&] { ++stayedCount; });
     Module<7>::Get(true, withdrawn);
+    Module<7>::Get(true, stays);
 
     // Removed by its token; the second removal, with token 0, must not disturb anything either.
     SingletonLibrary::RemoveCallback(typeid(Module<7>), withdrawn.GetToken());
     SingletonLibrary::RemoveCallback(typeid(Module<7>), 0);
+    // Nor must a removal under another type, for which this callback was never registered.
+    SingletonLibrary::RemoveCallback(typeid(Module<5>), stays.GetToken());
     Module<7>::Finalize();
 
     EXPECT_EQ(withdrawnCount, 0);
+    EXPECT_EQ(stayedCount, 1);
     // The deleter still runs even though the callback was removed.
     EXPECT_EQ(Module<7>::deleted, 1);
 }
 
+TEST(InstanceRegistry, MakesDataOnceAlsoWhenManyThreadsAskAtOnce)
+{
+    Module<10>::Begin();
+    int withdrawnCount = 0;
+    // A deque, because a SafeFunction can be neither copied nor moved.
+    std::deque<SafeFunction> withdrawn;
+    for (int i = 0; i < kThreads; ++i)
+        withdrawn.emplace_back([&] { ++withdrawnCount; });
+    std::array<SingletonEntry*, kThreads> entries{};
+    std::array<void*, kThreads> seen{};
+
+    // The data is read on the asking thread: who waited must not come back before it is there.
+    AskAtOnce(
+        [&](std::size_t i)
+        {
+            entries[i] = Module<10>::Get(true, withdrawn[i]);
+            if (entries[i] != nullptr)
+                seen[i] = entries[i]->data.load();
+        });
+
+    for (const SingletonEntry* const each : entries)
+        EXPECT_EQ(each, entries.front());
+    for (const void* const each : seen)
+        EXPECT_EQ(each, &Module<10>::data);
+    EXPECT_EQ(Module<10>::createCalls, 1);
+
+    // Every thread's callback was remembered, not only that of the thread that made the data.
+    Module<10>::Finalize();
+    EXPECT_EQ(withdrawnCount, kThreads);
+}
+
 } // namespace HostTests
